Virtual NFC devices are always built with the default tag memory of 1024 bytes. A model whose configuration frame is longer than that cannot be simulated at all: its device is refused, although tag chips with more memory exist. Please give such a model a device with enough memory for its frame, up to 8192 bytes, so that larger layouts can be tried in the simulation too. Models that fit into 1024 bytes must keep exactly that memory. An image too large even for 8192 bytes must still be refused with the same error as today.

The limit comes from a single argument. `makeVirtualNfcAmplifier` constructs every `NfcAmplifierDevice` with `NfcAmplifierDevice::kDefaultMemorySize`, which is 1024, whatever the size of the image it hands over. The constructor is documented to require a memory that holds the whole configuration frame. An image that makes the frame longer than 1024 bytes is therefore refused, and the `catch` block turns the `std::invalid_argument` into a `VirtualAmplifierError` with the model number in front. The device class already accepts any memory size that holds the frame, so the restriction lies in the factory and not in the simulation.

To choose a size I need the length of the frame, not just that of the image. The device's documentation describes the frame as a 16-byte header, then the payload, then a CRC-16. That makes 18 bytes on top of the image. I name the two parts as constants, because a bare 18 in the comparison would tell the next reader nothing.

I choose from a short list of sizes: the default, 2048, 4096 and 8192. The obvious alternative is to pass the exact frame length as the memory size. That would change the memory of every model that works today, and it would give odd sizes that need not even be a multiple of the tag's block size. A second alternative is to raise the size for everybody to 8192, but then existing devices would answer reads beyond byte 1023 that are out of range now. With a list that starts at the default, a device whose frame fits keeps its 1024 bytes.

A caller-chosen memory size would be another option, but it would need a new parameter in the public declaration. It would also push the frame arithmetic onto the application, the command-line session and the factory runtime, which all just ask for a model by number. The factory holds the image at the moment of construction, so it is the right place to decide.

Two examples show the effect. An image of 577 bytes gives a frame of 595 bytes; it gets a memory of 1024 bytes under the present code and under the new code alike. An image of 1500 bytes gives a frame of 1518 bytes. Today it is offered 1024 bytes and refused, while the new code skips 1024, takes 2048, and the device is built.

The boundary follows from the same sum. An image of 1006 bytes makes a frame of exactly 1024 bytes and stays with the default, because the comparison accepts equality. One byte more moves the device to 2048. At the upper end, 8174 image bytes fill 8192 exactly, and 8175 bytes fit none of the sizes.

For an image that fits nothing, `memorySizeFor` returns the default size instead of throwing an error of its own. The constructor then receives the same arguments as today and refuses them as it does today, so the exception type and its text do not change. Returning the largest size would also lead to a refusal, but the message could differ if the constructor mentions the memory size. I extend the comment in the `catch` block to say that such an image ends up there.

The search relies on the sizes being in ascending order, and the first of them is a constant that belongs to another class. If someone raised `kDefaultMemorySize` above 2048, the list would silently stop being sorted. A `static_assert` with `std::is_sorted` catches that at compile time. The headers already use `std::span`, so the program is built as C++20, where that algorithm is `constexpr`. The size is computed in its own statement before the image is moved into the device, which keeps the order of use plain.

One thing outside this code still has to be checked. With 4-byte blocks, 1024 bytes are 256 blocks, so a larger memory needs block numbers above 255. The emulated tag takes the block as an `int`, and the storage-card commands probably carry it in two bytes, but I want to confirm that on both the tag side and the reader side. It does not affect the models that fit today. I also want to compare the 18 bytes with the constructor's own check, since I take them from the documentation.

A test should use a small asset store with a layout long enough to pass the default and check `memorySize()` on the result. The useful cases are an image of 1006 bytes with 1024 expected, one of 1007 bytes with 2048 expected, and one of 8175 bytes with a `VirtualAmplifierError` that begins with the model number. It should also check that a shipped model still reports `kDefaultMemorySize`, because that is the promise to every present caller. For the larger device, reading the last bytes of its configuration frame through the tag would settle the question of block numbers as well.

@@ -4,6 +4,9 @@
  * to the places of serial number, password and barcode. The catalogue builder runs that same path
  * for each model configured over NFC. The device can then be put into an emulated tag. Nothing is
  * kept between calls, so the assets are read again for each device.
+ *
+ * A device gets the smallest tag memory that holds the configuration frame of its image, with the
+ * default size as the lower limit. An image too large for the biggest memory is refused.
  */
 #include "sim/virtual_nfc_amplifier_factory.h"
 
@@ -14,14 +17,45 @@
 #include "models/vek_device.h"
 #include "models/vek_device_dsp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace vek::sim {
 namespace {
 
 constexpr const char* kTag = "nfc_sim";
 
+// What the configuration frame adds to the image: the header before it and the CRC-16 after it.
+constexpr std::size_t kFrameHeaderBytes = 16;
+constexpr std::size_t kFrameCrcBytes = 2;
+
+// The memory sizes a virtual tag chip can have, smallest first. The default leads the list, so
+// that a model whose frame fits into it never gets another size.
+constexpr std::array<std::size_t, 4> kMemorySizes{
+    NfcAmplifierDevice::kDefaultMemorySize,
+    2048,
+    4096,
+    8192,
+};
+static_assert(std::is_sorted(kMemorySizes.begin(), kMemorySizes.end()),
+              "memorySizeFor takes the first size that fits");
+
 bool configuredOverNfc(VekDeviceType type)
 {
     return type == VekDeviceType::DSPNFC || type == VekDeviceType::MSPNFC || type == VekDeviceType::DSPKOVR;
+}
+
+// The smallest memory that holds the whole frame of an image of `imageBytes` bytes; a frame that
+// fills the memory exactly still fits. When no size is enough the answer is the default size, and
+// the device's constructor refuses the image.
+std::size_t memorySizeFor(std::size_t imageBytes)
+{
+    const std::size_t frameBytes = kFrameHeaderBytes + imageBytes + kFrameCrcBytes;
+    for (std::size_t size : kMemorySizes)
+        if (frameBytes <= size)
+            return size;
+    return NfcAmplifierDevice::kDefaultMemorySize;
 }
 
 // Negative positions are dropped, so {4, -1, 5} becomes {4, 5} and the result may be shorter than
@@ -78,8 +112,10 @@
     std::shared_ptr<VekDeviceDsp> description =
         VekDevice::getFromJsonAsset(assets, VekDevice::descriptionPath(modelId), flavor);
     try {
-        auto device = std::make_shared<NfcAmplifierDevice>(modelId, std::move(image), flavor.customerId,
-                                                           NfcAmplifierDevice::kDefaultMemorySize, std::move(clock));
+        // Taken before the image is moved into the device.
+        const std::size_t memorySize = memorySizeFor(image.size());
+        auto device = std::make_shared<NfcAmplifierDevice>(modelId, std::move(image), flavor.customerId, memorySize,
+                                                           std::move(clock));
         if (description && description->type == VekDeviceType::DSPKOVR)
             device->actAsRelayProgrammer(modelId);
         // Places that cannot be found do not stop the build; the device is returned without them.
@@ -88,7 +124,7 @@
         return device;
     } catch (const std::invalid_argument& e) {
         // Puts the model number in front, so that a caller building many devices can tell which
-        // one was refused.
+        // one was refused. An image whose frame is too long for every memory size also ends here.
         throw VirtualAmplifierError("model " + std::to_string(modelId) + ": " + e.what());
     }
 }
